The acceptance test for sponsor cards only renders a request that carries both an intro and an outro, so it checks their length as one sum. A mistake in a single card's length, or in a request that fills just one of the two places, can go unnoticed. Please cover a video with only the intro and a video with only the outro, checking frames, sound length and the sponsor ids in the clip note. The sample count stated for the intro is also wrong and should be corrected.

The one test here sends a request with both `vorspann` and `abspann`, and then expects `bilder_summe(szenen) + 63 + 75` frames and the ids `UUID_A` and `UUID_B` in `sponsor_ids`. That pins the total of 138 card frames, but not how the total splits between the cards. It also never exercises a request with one place filled, although `SponsorAuswahl` holds intro and outro as separate optionals and asks only that at least one place is present. A coach with a single sponsor is an ordinary case, so it deserves an acceptance check over HTTP as well.

A concrete fault shows the gap. Suppose the two card lengths were swapped, so that the intro ran 75 frames and the outro 63. The present expectation adds 63 and 75 and still gets 138, so the test passes. With an intro-only request the expectation is the scenes plus 63, and the swapped program would deliver the scenes plus 75, so `pruefe_video` fails. The outro-only request catches the same fault from the other side, because it expects 75 and would get 63. The clip note gains in the same way: each single-card request must name exactly `[UUID_A]`, so an id for a card that was not requested would show up.

The comment above the frame check is wrong too. It gives 126000 samples for the 63 intro frames. At 48 kHz and 25 fps one frame lasts 1920 samples, so 63 frames are 120960 samples, while 75 frames are indeed 144000. The check itself is unaffected, because `pruefe_video` derives the sound length from the frame count and the rate. I give the frame counts names, `VORSPANN_BILDER` and `ABSPANN_BILDER`, and state the right sample figures beside them.

Copying the whole body into two more tests would repeat the recording, the polling and the note reading three times. I turn the body into a helper, `pruefe_karten`, that takes the sponsor places, the expected card frames and the expected ids. The logo path depends on the server's own data folder, which exists only inside the helper, so the caller names the place that gets the logo and the helper writes the path into the request before it is sent. The helper returns `void`, which the `ASSERT_` macros need, and it is the last thing each test does, so an early return skips nothing.

I considered running all three requests against one server, which would save start-ups. However, `pruefe_fertigen_job` looks at the highlights folder, and I would have to check how it behaves with earlier videos lying there. A fresh `GestarteterServer` per case avoids that question and keeps the failures independent. The price is two more short renders of a four-second 320x180 recording.

The combined case keeps its test name, its request values and its expectations. The single cases also vary the card content a little: the intro comes without a `textzeile`, which is optional in `SponsorVorspann`, and the outro carries the logo, which the combined request gives only to the intro. In both single cases the sponsor's id equals the stem of the logo file, so the expected id does not depend on which of the two the program prefers. I leave out places without an `id`, because whether the request check accepts them still has to be checked.

@@ -23,7 +23,15 @@
 constexpr const char* UUID_A = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 constexpr const char* UUID_B = "1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e";
 
-TEST(AbnahmeKarten, SponsorVorspannUndAbspannImZusammenschnitt) {
+// The cards' frames at 25 fps (2.5 s and 3 s on the frame grid), with 120960
+// and 144000 samples of sound at 48 kHz.
+constexpr std::int64_t VORSPANN_BILDER = 63;
+constexpr std::int64_t ABSPANN_BILDER = 75;
+
+// Renders a highlight video with these sponsor places; the card at `logo_platz`
+// gets the logo. The video must be exactly `karten_bilder` frames longer than its
+// scenes, and its clip note must name exactly `ids`, in that order.
+void pruefe_karten(json sponsor, const char* logo_platz, std::int64_t karten_bilder, const json& ids) {
   GestarteterServer server;
   const Orte& orte = server.ordner().orte();
   const fs::path videos = orte.get_videos_dir();
@@ -32,14 +40,13 @@
              "sine=frequency=440:sample_rate=48000:duration=4", {"-g", "25"});
   const fs::path logo = orte.get_sponsoren_dir() / (std::string(UUID_A) + ".png");
   testhilfe::medien_erzeugen({"-f", "lavfi", "-i", "color=c=yellow:s=120x60", "-frames:v", "1", logo.string()});
+  sponsor[logo_platz]["logo"] = logo.string();
   server.starten();
 
   const json anfrage{{"src", "Videos/Spiel.mp4"},
                      {"settings", {{"showLogos", false}}},
                      {"markers", json::array({marker("chance", 1.0, 2.0), marker("chance", 2.6, 3.2)})},
-                     {"sponsor",
-                      {{"vorspann", {{"id", UUID_A}, {"name", "Bäckerei Müller"}, {"textzeile", "Frisch"}, {"logo", logo.string()}}},
-                       {"abspann", {{"id", UUID_B}, {"name", "Förderverein"}}}}}};
+                     {"sponsor", sponsor}};
   const std::string id = einreichen(server.port(), anfrage);
   ASSERT_FALSE(id.empty());
   const Verlauf verlauf = verfolgen(server.port(), id);
@@ -48,10 +55,26 @@
 
   ffmpeg::ProbeCache cache;
   const szenen::SzenenObjekt szenen = testhilfe::erwartete_szenen(anfrage, videos / "Spiel.mp4", cache);
-  // 63 frames of intro and 75 of outro at 25 fps, with 126000 and 144000 samples.
-  testhilfe::pruefe_video(video, testhilfe::bilder_summe(szenen) + 63 + 75, szenen::Bruch(25));
+  testhilfe::pruefe_video(video, testhilfe::bilder_summe(szenen) + karten_bilder, szenen::Bruch(25));
   const json vermerk = json::parse(std::ifstream(video.string() + ".lizenz.json"));
-  EXPECT_EQ(vermerk.value("sponsor_ids", json()), (json{UUID_A, UUID_B})) << vermerk.dump();
+  EXPECT_EQ(vermerk.value("sponsor_ids", json()), ids) << vermerk.dump();
+}
+
+TEST(AbnahmeKarten, SponsorVorspannUndAbspannImZusammenschnitt) {
+  const json sponsor{{"vorspann", {{"id", UUID_A}, {"name", "Bäckerei Müller"}, {"textzeile", "Frisch"}}},
+                     {"abspann", {{"id", UUID_B}, {"name", "Förderverein"}}}};
+  pruefe_karten(sponsor, "vorspann", VORSPANN_BILDER + ABSPANN_BILDER, json::array({UUID_A, UUID_B}));
+}
+
+// One place alone: the sum of both cards would hide a wrong length of either.
+TEST(AbnahmeKarten, NurSponsorVorspannImZusammenschnitt) {
+  const json sponsor{{"vorspann", {{"id", UUID_A}, {"name", "Bäckerei Müller"}}}};
+  pruefe_karten(sponsor, "vorspann", VORSPANN_BILDER, json::array({UUID_A}));
+}
+
+TEST(AbnahmeKarten, NurSponsorAbspannImZusammenschnitt) {
+  const json sponsor{{"abspann", {{"id", UUID_A}, {"name", "Bäckerei Müller"}}}};
+  pruefe_karten(sponsor, "abspann", ABSPANN_BILDER, json::array({UUID_A}));
 }
 
 }  // namespace
